The run report can list its calls table by calls, total time, p95 or failures as well as in its own order, but these tests only ever build it in the default order. A report that ignored the requested order, or marked the wrong column heading, would still pass. Please cover the four other orders: the rows they give, where the "▼" mark stands, how ties at equal totals and p95 fall, and that unfinished functions and the agent tables are unaffected. Reports built from a prepared basis at a later clock should be held to the same order.

The report takes a function order, and its header says what that means: the order sorts the calls table and marks the sorted column's heading with "▼", while FirstSeen keeps the report's own order, by total time. The checks I am about to change build the report as build_report(state, "", false) or with a suffix and wall time, and they leave the order out. They therefore describe the default only, and a builder that dropped the argument would satisfy them.

The tie test shows the gap well. It creates small, beta, alpha and big with totals of 0.5, 1.0, 1.0 and 3.0 seconds, and expects big, beta, alpha, small. That pins the tie rule for the default order, but FunctionOrder::Total and FunctionOrder::P95 have to give the same list, and nothing there asks them.

To cover the other orders I need a state in which they disagree. If two orders gave the same rows, mixing them up would go unnoticed. ordered_state therefore holds four functions whose finished calls, totals, p95 values and failure counts are each distinct, except that stored has no p95 at all because its calls come from the cache.

The figures work out as follows. stored has 2 cached calls of 1.0s, so its total is 2.0s. many has 4 calls of 0.25s with 2 failures, for a total of 1.0s. slow has 1 failed call of 3.0s. flaky has 3 failed calls of 0.5s, for a total of 1.5s. I create them in the sequence stored, many, slow, flaky, which matches none of the expected lists, so a table left as the functions were first seen fails as well.

Take P95 as an example input. With no order argument the rows come out as slow, stored, flaky, many, because the totals are 3.0, 2.0, 1.5 and 1.0 seconds. With FunctionOrder::P95 the test expects slow, flaky, many, stored: the p95 values are 3.0, 0.5 and 0.25 seconds, and the function without one goes last. The second place alone tells the two orders apart.

Calls gives many, flaky, stored, slow from counts of 4, 3, 2 and 1. Failures gives flaky, many, slow, stored from 3, 2, 1 and 0. If the builder ignored its argument, both cases would receive the list by total and fail, whereas the present checks would stay green. Total is the one order that agrees with the default rows, so for that case the heading mark is what shows that the argument arrived.

The mark needs some care. The header promises that the heading is marked, but it does not say on which side of the name the "▼" stands or whether a space separates them. I do not want to guess a full heading line and fix a detail that nobody has stated. Instead the test requires exactly one "▼", placed after the heading to the left of the sorted column and before the heading to its right. For Failures that means after RETRIES and before TOTAL.

This check has a limit that I accept. A mark glued to the end of the left neighbour would also pass, since it still lies in that gap. A mark beyond either neighbour fails, which is the likely mistake when columns and orders are paired up wrongly. For the default order I check the opposite: no line of the report contains "▼".

Ties need the same restraint. sort_functions is documented as stable, but a tie by calls or by failures could fall back on the first-seen order or on the order by total, depending on what the table is sorted from. The tie test has one successful call per function, so sorting by Calls or Failures would tie all four and depend on exactly that. I therefore ask it only for Total and P95. There each function's single duration is both figures, and beta precedes alpha whichever starting order is used.

Two properties have to hold whichever order is picked, so I run them over a small all_orders array. The first is that a function whose only call is still in flight gets no row: in that test done is the only name expected, and waiting must not slip in when the sort key is, say, the call count or the missing p95. The second is that an order for functions leaves a report of agent runs alone. runs_state consists of agent events only, so the whole report must equal the default one, wall time and suffix included.

The header also offers a second way to the same report: report_basis(state, order) prepares the tables, and another build_report overload finishes them at the state's clock. The order goes in at the first step there, so it could be lost separately. I compare the two routes under each order rather than writing the expected lines out again, because the direct route has its sorted rows pinned by the order test.

That comparison should also cover the purpose of the basis, which is to serve a later clock without being taken again. I add a call that starts at 90 and never ends, take the basis at clock 100, and move the clock to 120 with set_now. Setting the clock does not count as a change of the records, so the basis stays valid. The last line must then read "Slowest:       waiting took 30.0s", which proves that the later clock was really used and that the two reports are not merely equal because both are stale.

For reading the rows I want one helper, function_names, which returns the full names from the row keys and passes over agent runs. The tie test already collects names with its own loop, so it can use the helper as well; its default expectation stays the same. I considered comparing whole table texts for each order, but a marked heading may change column spacing, and the row keys answer the question of order without that dependency.

Nothing outside the tests has to change, because the orders, the basis and function_order_name are all available through the report's header. I use function_order_name in the failure messages, so that a failing loop says "p95" or "failures" and not a bare number. The expected values come from the documented meaning of each order and from figures that can be added up by hand, which keeps the cases readable when someone adds another order later.

@@ -52,6 +52,19 @@
         // table comes before the agent runs, so with one function and one run group, index 0 is
         // the function and index 1 the run.
         if (l.row) out.push_back(l);
+    }
+    return out;
+}
+
+// Every order of the calls table, for what must hold whichever one is picked.
+constexpr FunctionOrder all_orders[] = {FunctionOrder::FirstSeen, FunctionOrder::Calls, FunctionOrder::Total,
+                                        FunctionOrder::P95, FunctionOrder::Failures};
+
+// The full names of the functions in the calls table, in row order; agent runs are passed over.
+std::vector<std::string> function_names(const ReportLines& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : rows(lines)) {
+        if (l.row->kind == ReportRow::Kind::Function) out.push_back(l.row->text);
     }
     return out;
 }
@@ -170,6 +183,11 @@
     const auto r = rows(build_report(state, "", false));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].row, (ReportRow{ReportRow::Kind::Function, "done"}));
+    // Sorting by another figure does not bring the unfinished function in.
+    for (const FunctionOrder order : all_orders) {
+        EXPECT_EQ(function_names(build_report(state, "", false, order)), (std::vector<std::string>{"done"}))
+            << function_order_name(order);
+    }
 }
 
 // The column is as wide as the longest displayed name, but at least 8 cells, the width of
@@ -217,10 +235,12 @@
     // the pair tells the two rules apart.
     finished_call(state, "1:3", 12, "alpha", 1.0);
     finished_call(state, "1:4", 13, "big", 3.0);
-    std::vector<std::string> order;
-    // rows() returns its own copies, so the loop remains valid after the temporary report is gone.
-    for (const auto& row : rows(build_report(state, "", false))) order.push_back(row.row->text);
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "beta", "alpha", "small"}));
+    const std::vector<std::string> expected = {"big", "beta", "alpha", "small"};
+    EXPECT_EQ(function_names(build_report(state, "", false)), expected);
+    // With one call each, a function's p95 is its total, so these two orders meet the same tie.
+    for (const FunctionOrder order : {FunctionOrder::Total, FunctionOrder::P95}) {
+        EXPECT_EQ(function_names(build_report(state, "", false, order)), expected) << function_order_name(order);
+    }
 }
 
 // With no uncached call there is nothing to average, so MEAN, P95 and MAX show dashes rather than
@@ -234,6 +254,68 @@
     state.apply_event(end("1:2", 11.25, 0.25, true, 1, true));
     EXPECT_EQ(rows(build_report(state, "", false)).at(0).text,
               "cached_fn      2       2        0       0     750ms        -        -        -     250ms");
+}
+
+// Four functions that calls, total, p95 and failures each rank differently, and none of them in
+// the order first seen. No two share a figure, so no expectation rests on how ties fall.
+WatchState ordered_state() {
+    struct Calls {
+        std::string name;
+        int calls;
+        int failed;      // the first so many calls fail
+        double seconds;  // of each call
+        bool cached;
+    };
+    const std::vector<Calls> functions = {
+        {"stored", 2, 0, 1.0, true},  // total 2.0s, and no p95: every call is cached
+        {"many", 4, 2, 0.25, false},  // total 1.0s
+        {"slow", 1, 1, 3.0, false},   // total 3.0s
+        {"flaky", 3, 3, 0.5, false},  // total 1.5s
+    };
+    WatchState state(100.0);
+    int id = 0;
+    double t = 10;
+    for (const auto& f : functions) {
+        for (int i = 0; i < f.calls; ++i) {
+            const std::string key = "1:" + std::to_string(++id);
+            state.apply_event(start(key, t, f.name));
+            state.apply_event(end(key, t + f.seconds, f.seconds, i >= f.failed, 1, f.cached));
+            t += 5;
+        }
+    }
+    return state;
+}
+
+TEST(RunReport, FunctionOrderSortsTheCallsTable) {
+    const WatchState state = ordered_state();
+    const ReportLines plain = build_report(state, "", false);
+    EXPECT_EQ(function_names(plain), (std::vector<std::string>{"slow", "stored", "flaky", "many"}));
+    for (const auto& l : plain) EXPECT_EQ(l.text.find("▼"), std::string::npos) << l.text;
+
+    struct Case {
+        FunctionOrder order;
+        std::vector<std::string> names;
+        std::string left;  // the headings on either side of the sorted column
+        std::string right;
+    };
+    const std::vector<Case> cases = {
+        {FunctionOrder::Calls, {"many", "flaky", "stored", "slow"}, "FUNCTION", "CACHED"},
+        {FunctionOrder::Total, {"slow", "stored", "flaky", "many"}, "FAILED", "MEAN"},
+        {FunctionOrder::P95, {"slow", "flaky", "many", "stored"}, "MEAN", "MAX"},
+        {FunctionOrder::Failures, {"flaky", "many", "slow", "stored"}, "RETRIES", "TOTAL"},
+    };
+    for (const auto& c : cases) {
+        const ReportLines r = build_report(state, "", false, c.order);
+        EXPECT_EQ(function_names(r), c.names) << function_order_name(c.order);
+        const auto head = line_starting(r, "FUNCTION");
+        ASSERT_NE(head, std::nullopt);
+        // One mark, between the neighbouring headings; on which side of the name is left open.
+        const size_t mark = head->text.find("▼");
+        ASSERT_NE(mark, std::string::npos) << head->text;
+        EXPECT_EQ(mark, head->text.rfind("▼")) << head->text;
+        EXPECT_GE(mark, head->text.find(c.left) + c.left.size()) << head->text;
+        EXPECT_LT(mark, head->text.find(c.right)) << head->text;
+    }
 }
 
 // Agent runs of two groups (one mixing a session-record run without model rounds) and the tools
@@ -293,6 +375,10 @@
     EXPECT_EQ(r[4].row, (ReportRow{ReportRow::Kind::Run, "1:3"}));
     EXPECT_EQ(r[5].row, (ReportRow{ReportRow::Kind::Run, "1:1"}));  // the group's first run
     for (size_t i = 9; i < 12; ++i) EXPECT_FALSE(r[i].row);
+    // The order is for functions: without a calls table it changes nothing.
+    for (const FunctionOrder order : all_orders) {
+        EXPECT_EQ(build_report(state, "  ·  the program exited 0", true, order), r) << function_order_name(order);
+    }
 }
 
 // Two reasons for an empty tools table meet here: a run without model rounds, whose steps are not
@@ -445,6 +531,22 @@
     }
 }
 
+// A basis holds the sorted table, and moving the clock does not make it stale.
+TEST(RunReport, BasisKeepsItsOrderAtALaterClock) {
+    for (const FunctionOrder order : all_orders) {
+        WatchState state = ordered_state();
+        // Still in flight, so that the report depends on the clock.
+        state.apply_event(start("2:1", 90, "waiting"));
+        const ReportBasis basis = report_basis(state, order);
+        EXPECT_EQ(build_report(basis, state, "", true), build_report(state, "", true, order))
+            << function_order_name(order);
+        state.set_now(120.0);
+        const ReportLines later = build_report(basis, state, "", true);
+        EXPECT_EQ(later, build_report(state, "", true, order)) << function_order_name(order);
+        EXPECT_EQ(later.back().text, "Slowest:       waiting took 30.0s");
+    }
+}
+
 // The last line ends in a newline as well, so the text can be followed by more output directly.
 TEST(RunReport, PrintedTextIsOneLinePerLine) {
     const WatchState state(1.0);
